Moving messages with a list that names the same message twice leaves two copies of it in the target folder, although only one message left the source. Deleting into Deleted Items has the same fault, because it is a move. Flag changes and permanent removals also record the repeated message twice in the journal. A message that a list repeats should be moved, flagged or removed once, and should take up one new id in the target. Callers that ask for new ids or new flags must still get one result per id they passed, in their order. Plain copies should still make a copy for every mention.

The fault is easiest to see in CopyMessages. It walks ids, looks each one up in the source folder and pushes the record it finds into records. Nothing there notices that an id has come up before. The second loop then appends one add operation per element of records, each under the next free id of the target. When move is set, a single RemoveMessagesOp with the caller's list follows.

For a move, that breaks the meaning of the call. Take ids 4, 9, 4 and a target whose next_message_id is 20. Today the transaction holds three adds, under ids 20, 21 and 22, and a removal of 4, 9, 4. Ids 20 and 22 are both message 4. The source loses two messages and the target gains three, and all of it commits as one valid entry, so nothing later can tell that the extra message was not wanted.

DeleteMessages inherits this, because outside the Deleted folder it is CopyMessages with move set to true. A repeated id in a delete therefore puts the same mail into Deleted Items twice. The COM layer hands CopyMessages a list of ids that comes from its own callers, so I do not want the engine to depend on every client sending a list without repeats.

SetFlags and RemoveMessages do not make extra messages, but they are careless in the same way. SetFlags emplaces a pair for every id it is given, and RemoveMessages writes the list as it arrives. With ids 4, 4 and a call that clears an unread bit, the entry holds the pair for message 4 twice. The model probably ignores the second one, but every process that replays the journal still has to decode it. I want all three calls to read a list by the same rule.

The question is what a repeat should mean. Refusing the call with kInvalidArgument would be simple, but a delete with a harmless repeat works today apart from the extra copy, and it should not start to fail. Taking the message once is the natural reading for a move, a removal and a flag change, since each of them brings a message to a state and asking twice changes nothing.

A plain copy is different. Asking for two copies of message 4 is a meaningful request, the present code honours it, and the source folder loses nothing. I leave that alone: ids 4, 4 without move still give two copies, under ids 20 and 21 in the same target. The number of copies therefore depends on move, and a comment beside it should say why.

The lookups go into one small class in the unnamed namespace, NamedMessages. Its LookUp resolves a list against a folder and returns false as soon as an id is missing, so the three calls still answer kNotFound before anything is appended. It keeps each record once, at its first mention, and it remembers which record every place in the list stands for. First-mention order matters, because the new ids in the target follow it, and so does the order of ids in the removal.

That memory of places is needed for the results. new_ids and new_flags have one element per id passed, and a caller may well pair them by index. Shortening them when a list repeats an id would shift every element after the repeat. PerPlace expands the per-message values back to the caller's list. For the move of 4, 9, 4, the adds are now 20 and 21, the removal names 4 and 9, and new_ids is 20, 21, 20. The third element names the one copy that really exists.

Finding repeats costs something, and it happens while the exclusive lock is held. A linear search of the ids already seen would be quadratic on a large selection. A hash map is linear but allocates a node per id. Lists in practice are probably often in ascending order, since ListMessages returns records that way, and a strictly ascending list cannot contain a repeat. LookUp checks for that with std::adjacent_find and std::greater_equal, and it builds the map only for other lists. In the ascending case places_ stays empty, and a place in the list is simply the index of the message.

An unordered list without repeats, such as 9, 4, takes the map path and gives the same operations as before. An empty list counts as ascending and looks up nothing, so RemoveMessages and CopyMessages reach their ids.empty() check exactly as they do now, after the folder checks. SetFlags with an empty list still appends nothing and hands back an empty result.

The check on the remaining ids in CopyMessages has to follow the same count. It adds ids.size() to next_message_id in 64 bits, which would overstate a move with repeats. With next_message_id at 0xFFFFFFFD and a move of 4, 4, the present sum equals kInvalidId and the call is refused, although only one id is needed. Using the number of copies that will really be made gives 0xFFFFFFFE, and the move is allowed. For plain copies the sum does not change.

I also take the building of the add operation out of the loop into AppendCopy. The loop now has to choose which record to copy, and the three encodings (indexed, framed and plain) are a separate concern that only makes that choice harder to read. The conditions and the field values stay as they are, so a copied message is written in the same form as today. The journal format does not change either: the operations are the same ones, with fewer repeated items in them, and older entries that hold repeats need no treatment.

In SetFlags, the flags are computed once per record from its present value, as now, so the arithmetic and the changes test are unaffected. The comment there says that every pair is written so that the entry holds the call as it was made. That is no longer exact, so it should say that every message named is written, whether or not its flags change. The overview at the top of the file should also state the rule, because it covers several functions.

Tests should pin down a move of 4, 9, 4: the target gains exactly two messages, the source has neither, and new_ids has three elements with the first and last equal. A delete with a repeated id should leave one message in Deleted Items. A plain copy of 4, 4 should still give two messages with different ids. SetFlags with a repeated id should return one value per id passed, and a list that repeats a valid id and also contains an unknown one should give kNotFound with both folders unchanged. One list should be out of order without repeats, so that both paths of LookUp are exercised.

@@ -5,12 +5,16 @@
  * Writes open a WriteTransaction with BeginWrite and check the model under it. Where a source is
  * involved, they write it to the data file through WriteSource before appending the op that names
  * it, then commit. Removals, folder deletions and source replacements may then compact the store.
+ * Writes that take a list of ids act once on each message the list names, however often it is
+ * named; only a plain copy makes a copy for every mention.
  * ReadSource and SourceReader return a source's bytes, or -1 rather than short or mismatched data.
  */
 #include "mailstore/store.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <unordered_map>
 
 #include "crc32.h"
 #include "data_file.h"
@@ -33,6 +37,71 @@
     if (c < 0x20 || c == 0x7F) return false;
   return true;
 }
+
+// The messages that one call names in a folder. The call's list may name a message more than
+// once: the message is held once here, in the order of first mention, and each place in the list
+// leads to it. With the list 7, 4, 7, ids() is 7, 4 and IndexAt gives 0, 1, 0.
+class NamedMessages {
+ public:
+  // Looks up every one of |ids| in |folder|. False when one is not there; the object is then only
+  // partly filled. Call it once.
+  bool LookUp(const FolderModel::Folder& folder, const std::vector<uint32_t>& ids) {
+    ids_.reserve(ids.size());
+    records_.reserve(ids.size());
+    // The usual list, in ascending order, repeats nothing and needs no table of ids seen.
+    if (Ascending(ids)) {
+      for (uint32_t id : ids)
+        if (!Add(folder, id)) return false;
+      return true;
+    }
+    places_.reserve(ids.size());
+    std::unordered_map<uint32_t, size_t> seen;  // id -> its index in ids_
+    for (uint32_t id : ids) {
+      const auto [it, first] = seen.emplace(id, ids_.size());
+      if (first && !Add(folder, id)) return false;
+      places_.push_back(it->second);
+    }
+    return true;
+  }
+
+  // The number of different messages.
+  size_t size() const { return ids_.size(); }
+  // Each message once: ids()[i] is the id of records()[i].
+  const std::vector<uint32_t>& ids() const { return ids_; }
+  const std::vector<MessageRecordPtr>& records() const { return records_; }
+  // The index in ids() and records() of the message at |place| in the call's list.
+  size_t IndexAt(size_t place) const { return places_.empty() ? place : places_[place]; }
+
+  // Turns one value per message into one value per place in the call's list, which is how callers
+  // get their results.
+  std::vector<uint32_t> PerPlace(std::vector<uint32_t> values) const {
+    if (places_.empty()) return values;
+    std::vector<uint32_t> out;
+    out.reserve(places_.size());
+    for (size_t index : places_) out.push_back(values[index]);
+    return out;
+  }
+
+ private:
+  // Is each id above the one before it? Equal neighbours are not ascending.
+  static bool Ascending(const std::vector<uint32_t>& ids) {
+    return std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<uint32_t>()) == ids.end();
+  }
+
+  bool Add(const FolderModel::Folder& folder, uint32_t id) {
+    const MessageRecordPtr* r = folder.Find(id);
+    if (!r) return false;
+    ids_.push_back(id);
+    records_.push_back(*r);
+    return true;
+  }
+
+  std::vector<uint32_t> ids_;
+  std::vector<MessageRecordPtr> records_;
+  // For each place in the list, the index of its message. Empty for an ascending list, where the
+  // two are the same.
+  std::vector<size_t> places_;
+};
 
 // The fields that storing a new message and replacing a source share; the
 // caller adds the rest. |message_id| must outlive the op.
@@ -55,6 +124,22 @@
 void AppendSourceOp(WriteTransaction& tx, const IndexedOp& op) {
   if (op.message_id.empty())
     tx.Append(FramedOp(op));
+  else
+    tx.Append(op);
+}
+
+// Appends a copy of |r| as message |id| of folder |target|. The copy points at the same offset and
+// checksum as its original; only the flags in |clear_flags| are dropped.
+void AppendCopy(WriteTransaction& tx, const MessageRecord& r, uint32_t target, uint32_t id,
+                uint32_t clear_flags) {
+  AddMessageOp op{target, id, r.flags & ~clear_flags, r.size, r.received_time, r.offset,
+                  RecordText(r), false, r.checksum, r.message_id()};
+  // A checked record with a Message-ID is written in the indexed form, a checked one without it
+  // in the framed form, and an unchecked record as the plain op.
+  if (r.checked && !op.message_id.empty())
+    tx.Append(AddIndexedMessageOp(op));
+  else if (r.checked)
+    tx.Append(AddFramedMessageOp(op));
   else
     tx.Append(op);
 }
@@ -488,23 +573,25 @@
   if (tx.status() != Status::kOk) return tx.status();
   const FolderModel::Folder* f = model_->Find(folder);
   if (!f) return Status::kNotFound;
+  NamedMessages named;
+  if (!named.LookUp(*f, ids)) return Status::kNotFound;
   SetFlagsOp op{folder, {}};
-  std::vector<uint32_t> result;
+  std::vector<uint32_t> result;  // one per message, as in |named|
   bool changes = false;
-  for (uint32_t id : ids) {
-    const MessageRecordPtr* r = f->Find(id);
-    if (!r) return Status::kNotFound;
+  for (size_t i = 0; i < named.size(); ++i) {
+    const uint32_t old_flags = named.records()[i]->flags;
     // Only bits in |mask| change. With flags 0101, mask 0011 and state 0010, the result is (0101 &
     // 1100) | 0010 = 0110.
-    const uint32_t flags = ((*r)->flags & ~mask) | (state & mask);
-    changes |= flags != (*r)->flags;
-    op.flags.emplace_back(id, flags);
+    const uint32_t flags = (old_flags & ~mask) | (state & mask);
+    changes |= flags != old_flags;
+    op.flags.emplace_back(named.ids()[i], flags);
     result.push_back(flags);
   }
-  // Every pair is written, so the entry holds the call as it was made.
+  // Every message named is written once, whether its own flags change or not.
   if (changes) tx.Append(op);
   Status s = tx.Commit(sync_each_call_);
-  if (s == Status::kOk && new_flags) *new_flags = std::move(result);
+  // The caller gets one value for each of |ids|, repeats included.
+  if (s == Status::kOk && new_flags) *new_flags = named.PerPlace(std::move(result));
   return s;
 }
 
@@ -513,11 +600,11 @@
   if (tx.status() != Status::kOk) return tx.status();
   const FolderModel::Folder* f = model_->Find(folder);
   if (!f) return Status::kNotFound;
-  for (uint32_t id : ids)
-    if (!f->Find(id)) return Status::kNotFound;
+  NamedMessages named;
+  if (!named.LookUp(*f, ids)) return Status::kNotFound;
   // An empty list is checked after the folder, so a missing folder still gives kNotFound.
   if (ids.empty()) return Status::kOk;
-  tx.Append(RemoveMessagesOp{folder, ids});
+  tx.Append(RemoveMessagesOp{folder, named.ids()});
   return CompactIfDue(tx, tx.Commit(sync_each_call_));
 }
 
@@ -529,45 +616,39 @@
   const FolderModel::Folder* to = model_->Find(target);
   if (!from || !to || target == kRootFolderId) return Status::kNotFound;
   if (move && source == target) return Status::kNotAllowed;
-  std::vector<MessageRecordPtr> records;
-  for (uint32_t id : ids) {
-    const MessageRecordPtr* r = from->Find(id);
-    if (!r) return Status::kNotFound;
-    records.push_back(*r);
-  }
+  NamedMessages named;
+  if (!named.LookUp(*from, ids)) return Status::kNotFound;
   if (ids.empty()) return Status::kOk;
-  // Computed in 64 bits, so adding ids.size() cannot wrap. The target's next id after the copies,
-  // next + size, stays below kInvalidId.
-  if (uint64_t(to->next_message_id) + ids.size() >= kInvalidId) return Status::kNotAllowed;
+  // A message can leave |source| only once, so a move makes one copy of it however often |ids|
+  // names it. A plain copy makes one for every mention.
+  const size_t copies = move ? named.size() : ids.size();
+  // Computed in 64 bits, so adding |copies| cannot wrap. The target's next id after the copies,
+  // next + copies, stays below kInvalidId.
+  if (uint64_t(to->next_message_id) + copies >= kInvalidId) return Status::kNotAllowed;
   // The copies share the sources: a source is never changed in place.
   std::vector<uint32_t> made;
   uint32_t next = to->next_message_id;
-  for (const auto& r : records) {
-    // Each copy points at the same offset and checksum as its original; only the flags in
-    // |clear_flags| are dropped.
-    AddMessageOp op{target, next, r->flags & ~clear_flags, r->size, r->received_time, r->offset,
-                    RecordText(*r), false, r->checksum, r->message_id()};
-    // A checked record with a Message-ID is written in the indexed form, a checked one without it
-    // in the framed form, and an unchecked record as the plain op.
-    if (r->checked && !op.message_id.empty())
-      tx.Append(AddIndexedMessageOp(op));
-    else if (r->checked)
-      tx.Append(AddFramedMessageOp(op));
-    else
-      tx.Append(op);
+  for (size_t i = 0; i < copies; ++i) {
+    const size_t index = move ? i : named.IndexAt(i);
+    AppendCopy(tx, *named.records()[index], target, next, clear_flags);
     made.push_back(next++);
   }
   // The removal is in the same transaction as the copies, so a move commits whole or not at all.
-  if (move) tx.Append(RemoveMessagesOp{source, ids});
+  if (move) tx.Append(RemoveMessagesOp{source, named.ids()});
   Status s = tx.Commit(sync_each_call_);
-  if (s == Status::kOk && new_ids) *new_ids = std::move(made);
+  // The caller gets one new id for each of |ids|. After a move, the mentions of one message share
+  // the id of its one copy: moving 4, 9, 4 to a folder whose next id is 20 gives 20, 21, 20.
+  if (s == Status::kOk && new_ids) {
+    if (move) made = named.PerPlace(std::move(made));
+    *new_ids = std::move(made);
+  }
   return s;
 }
 
 Status Store::DeleteMessages(uint32_t folder, const std::vector<uint32_t>& ids) {
   // SpecialFolderId takes and releases the mutex before CopyMessages or RemoveMessages opens its
   // transaction. Without a Deleted folder, or for messages already in it, the messages are removed
-  // for good.
+  // for good. Either way, a message that |ids| repeats counts once.
   uint32_t deleted = SpecialFolderId(kSpecialDeleted);
   if (deleted == kInvalidId || folder == deleted) return RemoveMessages(folder, ids);
   return CopyMessages(folder, deleted, ids, true, 0, nullptr);
